When a save file cannot be loaded or written, the reason shown can be wrong or missing. A failed size query is reported as a file that is too large. A read that delivers only part of the file is treated as an I/O error. Running out of memory while the contents are parsed escapes as an exception, and a refusal without a reader error is shown with no reason. Data too large to write is called an I/O error, or passed over silently. Partial reads should be completed, and in these cases the player should see the actual cause.

I start with what the player sees. LoadSaveFile and WriteSaveFile both build a two-line message, with the file name first and a reason second. The reason is the only part that helps someone decide what to do, such as free some disk space or restore a backup. In several branches the present code either picks a reason that does not match what happened or shows none.

The size check in ReadSaveFile is the first case. It tests size == INVALID_FILE_SIZE and GetSizeHigh() != 0 in one condition, and both lead to "ファイルが大きすぎます". CFile documents INVALID_FILE_SIZE as the failure value of GetSize, so a query that fails with EIO on a small file is presented as a file that is too big. The value is ambiguous, though, because a file of 4294967295 bytes has exactly that low half. I separate the two by the error code: if GetLastError() is non-zero the system's reason is used, otherwise the file really is too large. This assumes that a successful open and size query leave the code at 0, which is probably so for a fresh CFile, since the field starts at 0 and records failures.

The second case is the read itself. The present code makes one call to Read and requires GetCount() == size. CFile's interface allows a successful Read to return fewer bytes than requested, and it describes a count of 0 as the end of the file. A short count in the middle is therefore not a failure, yet the code treats it as one and falls back to EIO when no error code is present.

Take a 10-byte file where the first Read succeeds with a count of 6. Today 6 is not equal to 10, read becomes false, the buffer is cleared and the player is told of an input/output error. With a loop, the second call asks for the remaining 4 bytes at position 6 of the buffer. If it delivers them, the file loads normally. If it succeeds with a count of 0, the file has become shorter since its size was taken, and that deserves a reason of its own instead of EIO.

This can matter without exotic hardware. On Linux a single read call transfers at most about 2 GiB, so a larger file that still passes the size check could come back short, unless the platform layer already loops. I do not need to know which it is, because the loop is correct either way. When the first call delivers the full size, it runs once and behaves as today. An empty file never enters the loop, so it still counts as read.

I considered ignoring the reported size and reading until the end with a growing buffer. That would also absorb a file that changes size, but it would give up the check against the 32-bit limit before any memory is taken. Keeping the size as the target and finishing the read towards it is the smaller step, and it preserves the rule that a file with fewer bytes than its size promised is a failure.

Memory is the third case. ReadSaveFile catches std::bad_alloc around its own buffer and says so in plain words, but the call to parse in LoadSaveFile is not protected. The parsed form can need considerably more memory than the bytes, because a value with no text takes 12 bytes in the file while a SCRIPT_VALUE in memory holds two integers and a std::string. Allocation can thus succeed for the buffer and fail for the contents, and the exception then leaves LoadSaveFile without a message.

Catching it there raises the question of how it should look to a caller that passes damage. That caller mends damaged files, and running out of memory says nothing about whether the file is damaged. The contract already has the right form for this: kFailed with an empty *damage means that the file could not be read and that this has been shown. LoadSaveFile clears *damage at the start, so showing the message and returning kFailed is enough. Writing the memory text into *damage would be worse, because it could invite a repair of a healthy file. The comment about an empty *damage says the file could not be read at all, so I widen it to cover this case.

I catch only std::bad_alloc. Any other exception from parse would point to a programming mistake or to something the caller intends to handle, and it keeps propagating. Showing a message after a failed allocation needs a little memory itself. The request that failed is most likely a large list, so a short string will usually still fit, and ReadSaveFile's own handler relies on the same thing.

The fourth case is a parse that returns false without making the reader fail. With damage given, the code substitutes "?", and that stays. Without it, the message formats an empty reader error, so the line after "%s は壊れているため読み込めません。" is blank. I fill that line with a general statement that the contents are not correct. A reader error, when there is one, is still shown word for word.

On the write side, WriteSaveFile folds the size limit and OpenWrite into one boolean. A buffer of 4294967296 bytes makes done false before any file is opened, GetLastError() is 0, and the message falls back to EIO. With reportFailedOpen false the function returns in silence, although that flag is meant for files that cannot be opened. Testing the size separately lets it report EFBIG whatever the flag says. A real open failure keeps its present treatment, including the silence when the flag is false.

There is also an ordering risk after a failed Write. The code calls Close first and asks for the error code afterwards, so if Close fails in turn it can replace the original cause, for instance a full disk, with a consequence of it. I take the code right after Write and ask again only when there was none. Close still runs after a failed write, since it is what drops the replacement and keeps the old file.

Everything fits behind the existing declarations. ReadSaveFile is internal and its only call passes a real error string, so the nullable pointer can become a reference and the repeated checks for null disappear. Small helpers hold the encoding step and the shared "%s を読み込めません。" message, so the memory text and the format exist once. The save path in func_flag.cpp calls WriteSaveFile with the default flag and gets the same return values.

For tests, the parse cases are the easiest to pin down through LoadSaveFile. A parse that throws std::bad_alloc must give kFailed, leave *damage empty and show the memory reason. One that returns false without touching the reader must show a non-empty second line, and must still give "?" when damage is passed. An empty file must reach parse with nothing remaining. Short reads need a way to make CFile deliver less than requested, which probably calls for support below this code, so I would check that loop by reading it closely and with a large file by hand.

@@ -4,7 +4,8 @@
  * WriteSaveFile then stores in one go. On the way in LoadSaveFile fills a buffer through
  * ReadSaveFile and lets the caller's parse walk it with a CValueReader. The reader's methods share
  * one offset and one error text, and after a failure further reads return false, so calls can be
- * chained with ||.
+ * chained with ||. A save file that cannot be loaded or stored is reported with the cause that came
+ * first; what merely followed from it is not shown.
  */
 #include "script/value_file.h"
 
@@ -144,31 +145,74 @@
 
 namespace {
 
+// Shared by the two steps of a load that take memory: the file's bytes and what parse makes of them.
+constexpr const char* kNoMemoryText = "ファイルを読み込むメモリが足りません";
+
+// The system's reason in the encoding of the messages. A failure that left no error code is told
+// as an I/O error.
+std::string SystemReason(int error) {
+    return plat::Utf8ToSjis(plat::ErrorText(error ? error : EIO));
+}
+
+void ShowReadFailure(const std::string& name, const std::string& reason) {
+    ShowSaveFileMessage(FormatString("%s を読み込めません。\n%s", name.c_str(), reason.c_str()));
+}
+
+// False, with the reason in error, when the size cannot be had or does not fit 32 bits.
+bool GetLoadSize(CFile& file, uint32_t& size, std::string& error) {
+    size = file.GetSize();
+    // INVALID_FILE_SIZE is also the low half of a file one byte short of 4 GiB, so the error code
+    // tells whether the query failed.
+    if (size == INVALID_FILE_SIZE && file.GetLastError() != 0) {
+        error = SystemReason(file.GetLastError());
+        return false;
+    }
+    // The size comes in two 32-bit halves. A file of exactly 4 GiB has a low half of 0 and would
+    // pass for an empty one without the test of the high half.
+    if (size == INVALID_FILE_SIZE || file.GetSizeHigh() != 0) {
+        error = "ファイルが大きすぎます";
+        return false;
+    }
+    return true;
+}
+
+// Fills the whole buffer, whose size must fit 32 bits. A Read may succeed with fewer bytes than
+// it was asked for, so the next one goes on behind them; a count of 0 means that the file ended.
+bool ReadFully(CFile& file, std::vector<uint8_t>& bytes, std::string& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (!file.Read(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done))) {
+            error = SystemReason(file.GetLastError());
+            return false;
+        }
+        if (file.GetCount() == 0) {
+            error = "読み込みの途中でファイルが終わりました";
+            return false;
+        }
+        done += file.GetCount();
+    }
+    return true;
+}
+
 // Leaves bytes filled only for kRead; error is set only for kFailed.
-SaveFileRead ReadSaveFile(const std::string& name, std::vector<uint8_t>& bytes, std::string* error) {
+SaveFileRead ReadSaveFile(const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
     CFile file;
     if (!file.OpenRead(name)) {
         if (file.GetLastError() == ENOENT || file.GetLastError() == ENOTDIR) return SaveFileRead::kMissing;
-        if (error) *error = plat::Utf8ToSjis(plat::ErrorText(file.GetLastError()));
+        error = SystemReason(file.GetLastError());
         return SaveFileRead::kFailed;
     }
-    uint32_t size = file.GetSize();
+    uint32_t size = 0;
     bool read = false;
-    // The size comes in two 32-bit halves. A file of exactly 4 GiB has a low half of 0 and would
-    // pass for an empty one without the test of the high half.
-    if (size == INVALID_FILE_SIZE || file.GetSizeHigh() != 0) {
-        if (error) *error = "ファイルが大きすぎます";
-    } else {
+    if (GetLoadSize(file, size, error)) {
         try {
             bytes.resize(size);
             // An empty file counts as read, while fewer bytes than the size promised count as a
             // failure.
-            read = size == 0 || (file.Read(bytes.data(), size) && file.GetCount() == size);
-            // A short read may leave no error code, and EIO then supplies the reason.
-            if (!read && error) *error = plat::Utf8ToSjis(plat::ErrorText(file.GetLastError() ? file.GetLastError() : EIO));
+            read = ReadFully(file, bytes, error);
         } catch (const std::bad_alloc&) {
-            if (error) *error = "ファイルを読み込むメモリが足りません";
+            error = kNoMemoryText;
         }
     }
     file.Close();
@@ -183,11 +227,11 @@
     if (damage) damage->clear();
     std::vector<uint8_t> bytes;
     std::string error;
-    switch (ReadSaveFile(name, bytes, &error)) {
+    switch (ReadSaveFile(name, bytes, error)) {
         case SaveFileRead::kMissing:
             return SaveFileRead::kMissing;
         case SaveFileRead::kFailed:
-            ShowSaveFileMessage(FormatString("%s を読み込めません。\n%s", name.c_str(), error.c_str()));
+            ShowReadFailure(name, error);
             return SaveFileRead::kFailed;
         case SaveFileRead::kRead:
             break;
@@ -197,31 +241,48 @@
     CValueReader reader(bytes);
     // Only parse's result decides: it has to pass on a failed read as false, because the reader's
     // own error is not looked at after true.
-    if (parse(reader)) return SaveFileRead::kRead;
+    try {
+        if (parse(reader)) return SaveFileRead::kRead;
+    } catch (const std::bad_alloc&) {
+        // The parsed form can take far more memory than the bytes. That says nothing against the
+        // file, so *damage stays empty and a caller that mends damaged files leaves it alone.
+        ShowReadFailure(name, kNoMemoryText);
+        return SaveFileRead::kFailed;
+    }
     // A parse that refuses the data without a reader error gives "?", since an empty *damage means
-    // that the file could not be read at all.
+    // that the file could not be read, or not parsed for lack of memory.
     if (damage) {
         *damage = reader.GetError().empty() ? "?" : reader.GetError();
         return SaveFileRead::kFailed;
     }
-    ShowSaveFileMessage(FormatString("%s は壊れているため読み込めません。\n%s", name.c_str(), reader.GetError().c_str()));
+    // The player gets a sentence where a mending caller gets "?".
+    const std::string reason = reader.Failed() ? reader.GetError() : "ファイルの内容が正しくありません";
+    ShowSaveFileMessage(FormatString("%s は壊れているため読み込めません。\n%s", name.c_str(), reason.c_str()));
     return SaveFileRead::kFailed;
 }
 
 bool WriteSaveFile(const std::string& name, const std::vector<uint8_t>& bytes, bool reportFailedOpen) {
+    // Write takes a 32-bit size, so a larger buffer is refused before the file is opened. This is
+    // not a failed open, so it is shown whatever reportFailedOpen says.
+    if (bytes.size() > UINT32_MAX) {
+        ShowSaveFileWriteError(name, EFBIG);
+        return false;
+    }
     CFile file;
-    // Write takes a 32-bit size, so a larger buffer is refused before the file is opened.
-    bool done = bytes.size() <= UINT32_MAX && file.OpenWrite(name, CREATE_ALWAYS);
-    if (!done && !reportFailedOpen) return false;
-    if (done) {
-        // Empty data skips the write but still closes, and Close stands first in its condition so
-        // that it runs after a failed write too.
-        done = bytes.empty() || file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        // Closing puts the new file in place; after a failed write it keeps the old one.
-        done = file.Close() && done;
-    }
-    if (!done) ShowSaveFileWriteError(name, file.GetLastError() ? file.GetLastError() : EIO);
-    return done;
+    if (!file.OpenWrite(name, CREATE_ALWAYS)) {
+        if (reportFailedOpen) ShowSaveFileWriteError(name, file.GetLastError() ? file.GetLastError() : EIO);
+        return false;
+    }
+    // Empty data skips the write but still closes.
+    const bool written = bytes.empty() || file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Taken before Close, which may fail in turn and put its own code over the first cause.
+    int error = written ? 0 : file.GetLastError();
+    // Closing puts the new file in place; after a failed write it keeps the old one.
+    const bool closed = file.Close();
+    if (written && closed) return true;
+    if (error == 0) error = file.GetLastError();
+    ShowSaveFileWriteError(name, error ? error : EIO);
+    return false;
 }
 
 void ShowSaveFileWriteError(const std::string& name, int error) {
